A fetched table file replaces its kept copy before anyone knows whether it is usable. When a site answers successfully with a maintenance page or broken JSON, the read fails and the last good copy is lost, so later offline reads fail too.

A fetched page, header or data file should be kept only once it has been read without a fault. If it has one, an earlier copy that still reads well should be used instead, with a warning giving the fault and the copy's age. Without such a copy, the error stays as it is today.

The weakness is in the order of two steps. `Fetch` calls `Kept().Keep(address, copy)` as soon as the bytes arrive, and the parsing happens later, in `ReadDifficultyTable`. At the moment of keeping, all that is known is that the transfer succeeded. Whether the bytes are a table page, a header or a data file is settled afterwards, when the old copy has already been replaced.

The fallback in `Fetch` has the matching gap. It catches `FetchError`, so a site that refuses the connection or returns an HTTP error leads to the kept copy and a warning. A site that answers with a success status and a maintenance page throws no `FetchError`. The kept copy is therefore not used in the one case where it is also being overwritten.

Take a source whose name ends in `.json`, with a good header kept at time 1000, and suppose that at time 5000 the site sends a small HTML page under that address. With the present lines, `Keep` stores the HTML over the good header, `NamesJson` sends it straight to `ParseTableHeader`, and a `TableError` ends the read. An offline read after that finds the HTML and fails in the same way.

With the new lines, the parser's `TableError` is caught while the copy from 1000 is still in place. That copy is looked up and parsed, a warning is given, and the read goes on to the data. The table's `fetched` becomes the time text for 1000, because `NoteFetched` sees the time of the copy that was really used. The HTML is never stored, so a later offline read finds the good header.

The knowledge of what a good file is belongs to `ReadDifficultyTable`, while the knowledge of copies belongs to `TableLoader`. I connect them with a member, `LoadAndRead`, which loads a file and passes it to a reader supplied by the caller. The reader throws `TableError` if it cannot use the file. The loader then decides whether to keep the file, fall back or rethrow, and the same rule covers the page, the header and the data.

One simpler option is to check the bytes inside `Fetch`, for example with `LooksLikeJsonObject`. That is too weak, because a truncated header also begins with a brace, and `Fetch` does not know which kind of file it is fetching. Another is to keep nothing until the whole table has been read. That would discard a good new header just because the data's site is down, whereas today the header is kept in that situation, so I decide file by file.

The loader has to tell a file fetched just now from one that came out of the kept copies or from disk. The `fetched` member cannot do this, since it is also set for a kept copy. I add `asked` to `LoadedFile`, which holds the address that was requested and is set only after a successful fetch. A local file, an offline copy, or a copy already used because the fetch failed has no `asked`. A fault in one of those is reported directly, and nothing is written back.

That address also serves as the key for storing the file. The copy must still go under the address asked for and not the one reached after redirects, because `Find` is asked with the former. `base` continues to hold the address after redirects and goes into the copy's `address`, so the stored content for a good file is what it is today. By the time of storing, the reader has finished with the bytes, so they can be moved into the copy instead of being duplicated.

The kept copy may be bad as well, most likely because the present code has already stored a maintenance page there. The copy therefore has to pass through the same reader before it is trusted. If it fails, the error worth reporting is the one for the file just fetched. The trial of the copy sits in a small function that catches its own `TableError` and returns a bool, so that by the time of the bare `throw;` the first exception is again the one being handled.

The reader must cover everything that makes a file unusable. For a page, that means both the missing `bmstable` tag and a tag that names no header. For a header, it includes the check that `data_url` is not empty, which today runs after `ParseTableHeader` has returned. A header whose `data_url` is two spaces trims to an empty text and would otherwise count as good and be kept. I move that check into `ReadHeader`, with the same place and the same problem text in its `TableError`.

The first file also needs care, because it can be either a page or a header, and the fetched file and its kept copy need not be of the same kind. The choice between the two is therefore made inside the reader, once for each set of bytes. A page leaves a non-empty `reference` and a header leaves it empty, which then tells whether a second file must be loaded. Since `read` and `reference` are assigned only when their functions return, a failed first try leaves nothing behind for the second.

For the warning, `error.what()` already holds the table, the file, the place and the fault in one line, so I append the age of the copy to it directly. Passing it through `TableMessage` would name the table twice. The phrase with the age and the time is the one the failed fetch uses, and I share it through `UsingKept`, so the text of the existing warning does not change. I leave `m_warned` out of this: it suppresses repeats of one cause across the files of a table, whereas a fault in the content belongs to one file.

The command line's list command and the tables dialog both call the two-argument `ReadDifficultyTable`, whose signature stays as it is. What they can notice is that a read which used to throw may now return a table and give a warning. If a site stops publishing its table for good but still answers with some page, that warning returns on each online read. I think this is right, since it names the fault and the copy's age every time.

Tests should use a fake fetcher, a temporary kept folder and a fixed clock. The main one reads a good table, makes the header bad, and expects the old header, one warning and the older `fetched`, followed by an offline read that still succeeds. The same should be done for a page without its tag, for a blank `data_url` and for broken data. Two more cases complete the set: with no earlier copy, or with one that is itself bad, the `TableError` must be that of the fetched file and no warning may be given.

@@ -3,7 +3,8 @@
  * is either the header itself or a page whose tag names the header; the header in turn names the
  * data. TableLoader gets the bytes of each, from disk, from the network or from a kept copy, and
  * returns them with the base against which the next reference is resolved. One loader serves the
- * whole table, so the files share its fetcher, its kept copies and its last warning.
+ * whole table, so the files share its fetcher, its kept copies and its last warning. A fetched
+ * file is kept only once it has been read without a fault.
  */
 #include "tables/table_reading.h"
 
@@ -36,6 +37,9 @@
     // after redirects.
     std::string base;
     std::optional<std::int64_t> fetched;  // for a file fetched (or kept from a fetch)
+    // The address asked for, before redirects: only for a file fetched just
+    // now, which is not kept yet.
+    std::optional<std::string> asked;
 };
 
 std::int64_t SystemNow() {
@@ -96,6 +100,37 @@
             Fail(where, "not an http or https address, nor a local file");
         }
         return ReadLocal(where);
+    }
+
+    // Loads the file at `where` and gives it to `read`, which throws TableError for a file it
+    // cannot use. A file just fetched is kept only once `read` has taken it; where it does not, a
+    // copy kept earlier serves in its place. The bytes of the file returned may be gone.
+    template <typename Reader>
+    LoadedFile LoadAndRead(const std::string& where, const Reader& read) {
+        LoadedFile file = Load(where);
+        try {
+            read(file);
+        } catch (const TableError& error) {
+            std::optional<KeptCopy> copy;
+            if (file.asked) {
+                copy = Kept().Find(*file.asked, m_settings.limits.most_bytes);
+            }
+            if (!copy) {
+                throw;
+            }
+            LoadedFile kept = FromKept(std::move(*copy));
+            // With a copy that is no better, the fault of the fetched file is the one to tell.
+            if (!Takes(read, kept)) {
+                throw;
+            }
+            if (m_options.warn) {
+                // The error's message names the table, the file and the place already.
+                m_options.warn(std::string(error.what()) + UsingKept(*kept.fetched));
+            }
+            return kept;
+        }
+        KeepFetched(file);
+        return file;
     }
 
     const std::string& table() const { return m_table; }
@@ -175,6 +210,36 @@
         return file;
     }
 
+    template <typename Reader>
+    static bool Takes(const Reader& read, const LoadedFile& file) {
+        try {
+            read(file);
+            return true;
+        } catch (const TableError&) {
+            return false;
+        }
+    }
+
+    // Keeps a file fetched just now, moving its bytes away; does nothing for any other.
+    void KeepFetched(LoadedFile& file) {
+        if (!file.asked) {
+            return;
+        }
+        KeptCopy copy;
+        copy.bytes = std::move(file.bytes);
+        copy.address = file.base;
+        copy.fetched = *file.fetched;
+        // Stored under the address that was asked for, not the one reached after redirects,
+        // because Find is asked with the former.
+        Kept().Keep(*file.asked, copy);
+    }
+
+    // The end of a warning that a copy fetched at `fetched` is used.
+    std::string UsingKept(std::int64_t fetched) const {
+        return "; using the copy kept " + AgeText(fetched, Now()) + " ago (" + IsoTime(fetched) +
+               ")";
+    }
+
     LoadedFile Fetch(const std::string& address) {
         const std::uint64_t most = m_settings.limits.most_bytes;
         // Offline is settled before a fetcher is chosen, so none is made or called. A missing copy
@@ -200,11 +265,10 @@
             copy.bytes = std::move(fetched.bytes);
             copy.address = std::move(fetched.address);
             copy.fetched = Now();
-            // Stored under the address that was asked for, not the one reached after redirects,
-            // because Find is asked with the former. It must come before the copy is moved away in
-            // the next line.
-            Kept().Keep(address, copy);
-            return FromKept(std::move(copy));
+            // Not kept here: whether the bytes are of any use is known only once they are read.
+            LoadedFile file = FromKept(std::move(copy));
+            file.asked = address;
+            return file;
         } catch (const FetchError& error) {
             std::optional<KeptCopy> copy = Kept().Find(address, most);
             if (!copy) {
@@ -216,9 +280,7 @@
             if (m_options.warn && m_warned != error.what()) {
                 m_warned = error.what();
                 m_options.warn(TableMessage(m_table, address, "",
-                                            std::string(error.what()) + "; using the copy kept " +
-                                                AgeText(copy->fetched, Now()) + " ago (" +
-                                                IsoTime(copy->fetched) + ")"));
+                                            std::string(error.what()) + UsingKept(copy->fetched)));
             }
             return FromKept(std::move(*copy));
         }
@@ -231,6 +293,35 @@
     std::string m_warned;  // the cause of the last warning
     std::unique_ptr<TableFetcher> m_systemFetcher;
 };
+
+// The reference to the header in the page `bytes` of table `source`; never empty.
+std::string ReadPage(const std::string& bytes, const std::string& source) {
+    const std::optional<std::string> meta = BmstableMetaContent(bytes);
+    if (!meta) {
+        throw TableError(source, source, "",
+                         "neither a table header (JSON) nor a page with a "
+                         "<meta name=\"bmstable\"> tag");
+    }
+    // The tag's content may have white space around it, which must not become part of the
+    // reference.
+    const std::string reference = Trimmed(*meta);
+    if (reference.empty()) {
+        throw TableError(source, source, "", "its <meta name=\"bmstable\"> tag names no header");
+    }
+    return reference;
+}
+
+// The header in `bytes`, its data_url trimmed and never empty.
+TableHeader ReadHeader(const std::string& bytes, const TableFileName& name) {
+    TableHeader header = ParseTableHeader(bytes, name);
+    header.data_url = Trimmed(header.data_url);
+    // The parser makes sure that the member is there and a text; one that is empty or all white
+    // space is caught here.
+    if (header.data_url.empty()) {
+        throw TableError(name.table, name.file, "\"data_url\"", "empty");
+    }
+    return header;
+}
 
 void NoteFetched(std::optional<std::string>& fetched, std::optional<std::int64_t>& oldest,
                  const LoadedFile& file) {
@@ -252,48 +343,39 @@
     table.source = source;
     std::optional<std::int64_t> oldest;
 
-    LoadedFile header = loader.Load(source);
+    TableHeader read;
+    std::string reference;  // the header a page names; empty where the source is the header
+    LoadedFile header = loader.LoadAndRead(source, [&](const LoadedFile& file) {
+        // A source named .json is taken as a header without a look at its bytes, so that a broken
+        // one is told as a JSON fault and not as a page without a tag.
+        if (NamesJson(source) || LooksLikeJsonObject(file.bytes)) {
+            read = ReadHeader(file.bytes, {source, source});
+        } else {
+            reference = ReadPage(file.bytes, source);
+        }
+    });
     NoteFetched(table.fetched, oldest, header);
-    std::string header_name = source;
-    // A source named .json is taken as a header without a look at its bytes, so that a broken one
-    // is told as a JSON fault and not as a page without a tag.
-    if (!NamesJson(source) && !LooksLikeJsonObject(header.bytes)) {
-        const std::optional<std::string> meta = BmstableMetaContent(header.bytes);
-        if (!meta) {
-            loader.Fail(source,
-                        "neither a table header (JSON) nor a page with a "
-                        "<meta name=\"bmstable\"> tag");
-        }
-        // The tag's content may have white space around it, which must not become part of the
-        // reference.
-        const std::string reference = Trimmed(*meta);
-        if (reference.empty()) {
-            loader.Fail(source, "its <meta name=\"bmstable\"> tag names no header");
-        }
+    if (!reference.empty()) {
         // Resolved against the page's base, which after redirects can differ from the source. This
         // has to happen before `header` is overwritten by the next load.
-        header_name = ResolveTableReference(header.base, reference);
+        const std::string header_name = ResolveTableReference(header.base, reference);
         // What the tag names is parsed as a header directly; a second page is not followed.
-        header = loader.Load(header_name);
+        header = loader.LoadAndRead(header_name, [&](const LoadedFile& file) {
+            read = ReadHeader(file.bytes, {source, header_name});
+        });
         NoteFetched(table.fetched, oldest, header);
     }
-    TableHeader read = ParseTableHeader(header.bytes, {source, header_name});
     // The text is done with once parsed and is dropped before the data is loaded. `header.base` is
     // still needed below.
     header.bytes = std::string();
 
-    const std::string data_reference = Trimmed(read.data_url);
-    // The parser makes sure that the member is there and a text; one that is empty or all white
-    // space is caught here.
-    if (data_reference.empty()) {
-        throw TableError(source, header_name, "\"data_url\"", "empty");
-    }
     // The data's reference is taken against the header's base, not the page's, as the two may lie
     // in different places.
-    const std::string data_name = ResolveTableReference(header.base, data_reference);
-    const LoadedFile data = loader.Load(data_name);
+    const std::string data_name = ResolveTableReference(header.base, read.data_url);
+    const LoadedFile data = loader.LoadAndRead(data_name, [&](const LoadedFile& file) {
+        table.entries = ParseTableData(file.bytes, {source, data_name});
+    });
     NoteFetched(table.fetched, oldest, data);
-    table.entries = ParseTableData(data.bytes, {source, data_name});
 
     table.name = std::move(read.name);
     table.symbol = std::move(read.symbol);
